The data-field tests for report expressions work from a sample table that has no Word, BCD, time or date-time column. The kind of value an expression gets from such a field is therefore never checked there, and a wrong kind would slip through. We also have no check on a record that exists but whose columns were left unset. Please extend the sample table with those four field types, check what each gives in an expression, and check that unset columns of a real record read as zero, false or empty text of the right kind.

The fixture builds one table with eight field kinds, among them a large integer, a currency and a small integer, and AddRow fills every column of each row. Word, BCD, time and date-time columns are absent from it. If the evaluator mistook a BCD field for an unknown class, or cut a Word down to a signed 16-bit number, nothing built on this table would notice.

The field classes tell me what to expect. TWordField derives from TIntegerField just as TSmallintField does, TBCDField derives from TFloatField just as TCurrencyField does, and TTimeField shares its base TDateTimeField with TDateField. The evaluator probably sorts fields by these families, so a Word should read as an integer, a BCD as a float, and a time or date-time as text. The new checks fix those expectations one field at a time, instead of leaving them to follow from a sibling class.

I extend the shared fixture rather than build a separate table in a new test. The definitions and AddRow already hold one column per kind, and a column added there is available to every test that uses the fixture. The AddRow signature stays as it is, so the two existing calls need no new arguments: RATE is half the price, SOLD is always half a day, and STAMP is the given day plus half a day. The column names are ordinary words, because names like TIME or DATE could collide with library functions. The fixture comment has to say twelve kinds instead of eight.

BOXES cannot copy qty the way SMALL does. The second row has a quantity of -2, and a Word field checks its range on writing, so that value would probably be refused. I give both rows the constant 40000. It fits an unsigned 16-bit field but lies above 32767, so a reading that went through a signed 16-bit number would give -25536 and fail the check.

In the first row the price is 1.5, so RATE holds 0.75, and BOXES*RATE must give the float 30000.0. Today the table has no BOXES column, so the expression BOXES would probably come back as an unknown-function error. With the column in place it must give the integer 40000, and BOXES+1 must give 40001. The values 0.75 and 0.5 are exact in binary, which matters because IsFloat compares doubles exactly.

For SOLD and STAMP I compare the result with the field's own AsString instead of writing out a literal. What these checks are about is that the evaluator returns a string holding the field's text; the layout of a time belongs to the format settings and should not be pinned here. Such a comparison would prove little if both sides were empty, so I also require the two texts to be non-empty.

Nulls need a test of their own. An empty data set already reads a string field as "", but there no record exists at all. A record posted without any column set is a different state: there is a current record, and its values are null. The new test appends and posts such a row, confirms that the table now has three records and that QTY is null, and then reads the columns. Integer kinds must give 0, float kinds 0.0, PAID false, and NAME and the date and time columns "". The kind matters as much as the value, which is why QTY+1 must be the integer 1 and NAME+'x' must be the string x.

I leave BIG out of the null test. The present check on it concerns values past 32 bits, which read as floats, and the kind a small large-integer value takes is a separate question. None of this touches the evaluator, and the existing checks keep their values because they look fields up by name and the new columns come after the present ones.

@@ -431,7 +431,7 @@
 
 class QRExprDataFields : public ::testing::Test {
 protected:
-    // Builds one table with eight field kinds and two rows, then moves back to the first row. ds
+    // Builds one table with twelve field kinds and two rows, then moves back to the first row. ds
     // owns the table, and sets only points to it.
     void SetUp() override {
         StartQRExpr();
@@ -445,6 +445,10 @@
         ds->FieldDefs().Add("BIG", ftLargeint);
         ds->FieldDefs().Add("COST", ftCurrency);
         ds->FieldDefs().Add("SMALL", ftSmallint);
+        ds->FieldDefs().Add("BOXES", ftWord);
+        ds->FieldDefs().Add("RATE", ftBCD);
+        ds->FieldDefs().Add("SOLD", ftTime);
+        ds->FieldDefs().Add("STAMP", ftDateTime);
         ds->CreateDataSet();
         // The first row's BIG value, 5000000000, does not fit in 32 bits.
         AddRow(3, 1.5, "apple", true, 45000, 5000000000LL);
@@ -464,6 +468,12 @@
         // COST is twice PRICE, so the first row holds 3.0.
         ds->FieldByName("COST")->SetAsFloat(price * 2);
         ds->FieldByName("SMALL")->SetAsInteger(qty);
+        // A Word holds no negative quantity; 40000 is above the signed 16-bit range.
+        ds->FieldByName("BOXES")->SetAsInteger(40000);
+        // RATE is half of PRICE, so the first row holds 0.75. Both times are noon.
+        ds->FieldByName("RATE")->SetAsFloat(price / 2);
+        ds->FieldByName("SOLD")->SetAsDateTime(0.5);
+        ds->FieldByName("STAMP")->SetAsDateTime(day + 0.5);
         ds->Post();
     }
     std::unique_ptr<TClientDataSet> ds;
@@ -483,6 +493,18 @@
     EXPECT_TRUE(IsFloat(Eval("BIG", nullptr, &sets), 5000000000.0));
     // 3*1.5 gives the float 4.5.
     EXPECT_TRUE(IsFloat(Eval("QTY*PRICE", nullptr, &sets), 4.5));
+    // A Word is an integer, also above 32767, and a BCD is a float.
+    EXPECT_TRUE(IsInteger(Eval("BOXES", nullptr, &sets), 40000));
+    EXPECT_TRUE(IsInteger(Eval("BOXES+1", nullptr, &sets), 40001));
+    EXPECT_TRUE(IsFloat(Eval("RATE", nullptr, &sets), 0.75));
+    EXPECT_TRUE(IsFloat(Eval("BOXES*RATE", nullptr, &sets), 30000.0));
+    // Times read as the text of their field, whatever the format settings make of it.
+    const QString sold = ds->FieldByName("SOLD")->AsString();
+    const QString stamp = ds->FieldByName("STAMP")->AsString();
+    EXPECT_FALSE(sold.isEmpty());
+    EXPECT_FALSE(stamp.isEmpty());
+    EXPECT_TRUE(IsString(Eval("SOLD", nullptr, &sets), sold));
+    EXPECT_TRUE(IsString(Eval("STAMP", nullptr, &sets), stamp));
 }
 
 TEST_F(QRExprDataFields, NamesWithADataSetPartAndBrackets) {
@@ -541,6 +563,24 @@
     EXPECT_TRUE(IsString(Eval("S", nullptr, &list), ""));
 }
 
+TEST_F(QRExprDataFields, NullColumnsOfARecordKeepTheirKind) {
+    // A third row is posted with no column set, and it is the current record afterwards.
+    ds->Append();
+    ds->Post();
+    ASSERT_EQ(ds->RecordCount(), 3);
+    ASSERT_TRUE(ds->FieldByName("QTY")->IsNull());
+    for (const char* name : {"QTY", "SMALL", "BOXES"})
+        EXPECT_TRUE(IsInteger(Eval(name, nullptr, &sets), 0)) << name;
+    for (const char* name : {"PRICE", "COST", "RATE"})
+        EXPECT_TRUE(IsFloat(Eval(name, nullptr, &sets), 0.0)) << name;
+    for (const char* name : {"NAME", "DAY", "SOLD", "STAMP"})
+        EXPECT_TRUE(IsString(Eval(name, nullptr, &sets), "")) << name;
+    EXPECT_TRUE(IsBoolean(Eval("PAID", nullptr, &sets), false));
+    // Inside an expression a null counts as the zero or the empty text of its kind.
+    EXPECT_TRUE(IsInteger(Eval("QTY+1", nullptr, &sets), 1));
+    EXPECT_TRUE(IsString(Eval("NAME+'x'", nullptr, &sets), "x"));
+}
+
 // A field class the evaluator does not know.
 class TOpaqueField : public TField {
 public:
